Some XMLParser failures are hidden or misdescribed. When a disk file opens but a read from it fails, the parser treats that as the end of the input, so a document with nothing open seems complete. A broken surrogate pair in a UTF-16 file is also silent when nothing is open. A mismatched end tag whose names go beyond Latin-1 is reported with empty quotes. Failed reads should be reported as such with the file name, the broken pair should count as a failure, and the mismatch message should identify both names. Other messages should keep their wording.

The common thread is that the parser sometimes knows less about a failure than it could, or says less than it knows. I see three cases: a failed read from a disk file, a broken surrogate pair with nothing open, and a mismatched end tag with names outside Latin-1. In the first two, the worst outcome is no failure at all. In the third, the failure is raised but its text does not help.

I start with the failed read. ReadUtf8, at the first byte of a character, and ReadUtf16 return CharResult::End as soon as a read delivers nothing, without asking why it delivered nothing. ReadItem then calls Fail only if item.mKind is not XMLITEM_NONE or mSection is not empty. If the read fails between two top-level items, ReadItem returns false without calling Fail, exactly as it does at a proper end. The resource manager loops on ReadItem, so it would stop early and probably believe it had everything.

OpenFile has the same blind spot. It reads up to three bytes into mark, which starts as zeros, and ignores the result of PakFileRead. If that read fails, the zeros match no byte-order mark, so mReader stays at ReaderKind::Bytes and the open counts as a success. A folder that the system lets a program open for reading is a plausible way to get there, although PakFileOpen may already refuse folders, which still has to be checked.

To tell the two situations apart I need the state of the stream. PakFile exposes mRecord and mFP, and it is a disk file when mRecord is null. An archived record is served from memory, so only the disk case can fail in this way, and std::ferror on mFP answers the question directly. A small file-local function, ReadFailed, can hold that test and return false for a null handle, which covers text set through SetTextSource.

The alternative within the archive layer is PakFileEof: an end without end-of-file would then mean an error. I prefer not to use it, because ReadUtf16 also returns End for a broken surrogate pair while bytes may still remain in the file. That case would be mislabelled as a read failure. The answer would also depend on how the archive layer moves its position after a partial two-byte read, whereas the error indicator has no such dependency.

Another option would be a new CharResult value for read errors. The enum belongs to the class declaration, and every reader would have to produce the new value. Since the stream keeps its error indicator, ReadItem can ask ReadFailed once when it receives End. That covers all three readers without changing what they return, apart from one spot in the UTF-8 reader.

That spot is the loop over continuation bytes in ReadUtf8. There, a missing byte and a wrong byte both yield CharResult::Malformed, so a read failure halfway through a character is blamed on the content of the file. I split the condition. If the byte is missing because the read failed, the result is End and ReadItem names the cause. If the file simply ends inside the sequence, or the byte is not a continuation byte, the result stays Malformed.

In ReadItem the read-failure test has to come before the test for open items. Otherwise a failed read inside an element would still be reported as "Unexpected End of File", which sends someone looking for a missing end tag that may well be there. The new text is "Unable to read file " followed by mFileName, in the same form as the existing "Unable to open file ". The line number is left alone, so it still tells how far reading got.

In OpenFile a failed mark read should leave the parser in the same state as a failed open: no handle, line 0 and a text with the name. The current block does this inline for the null handle, with Reset before mLineNumber because Reset sets the line to 1. I put the sequence into a local lambda so that both failures share that order, and it also calls CloseFile, which does nothing when mFile is null. The check has to sit right after the mark read, before the seek back, so that it does not depend on what seeking does to the stream.

I do not want to treat a negative or odd size from PakFileTell as an error. A pipe may not report a size and can still be read through the byte reader today, since the mark read is skipped when size is below 2. An unreadable file that reports such a small size still opens, but the first ReadItem then reports the failed read instead of an empty document.

The surrogate pair is a separate cause with the same symptom. Take a UTF-16 file that holds <a></a> followed by the units D800 and 0078. After the end tag, ReadUtf16 reads D800, finds that 0078 is below DC00 and returns End. Nothing is open, so ReadItem returns false with no failure, and whatever follows is ignored. With the change, ReadUtf16 calls Fail("Illegal Character") before returning End, so the same input leaves HasFailed true with that text.

Returning Malformed there would look tidier, but it would also alter the text for a broken pair between items inside an open element. That case reports "Unexpected End of File" today. Because Fail keeps only the latest text, recording the failure first and still returning End preserves that message whenever an item or element is open, and only the silent case changes. If the second unit is missing because the read failed, the read-failure text replaces it too.

For mismatched names, EndTag passes both names through Narrow, and NarrowString gives an empty string as soon as one character lies above 0xFF. A start tag named U+0416 closed by one named U+0418 therefore gives "End '' Doesn't Match Start ''". I want "End '\u0418' Doesn't Match Start '\u0416'" instead. Escapes keep the message free of a second encoding, because characters up to 0xFF stay single bytes, and a name entirely within Latin-1 reads exactly as before.

Tests should pin the mismatch message for a wide name, for a name mixing Latin-1 and wide characters, and for plain names whose text must not move. A UTF-16 file with a broken pair after the last end tag should report a failure, while the same pair inside an element should keep "Unexpected End of File". The read failure is harder to provoke portably. Where the platform and PakFileOpen let a folder be opened, a test can accept a failure from either OpenFile or the first ReadItem, and it should require HasFailed and the path in the text.

@@ -35,6 +35,32 @@
     return NarrowString(std::wstring(text.begin(), text.end()));
 }
 
+// A name as an error message shows it. Narrow gives "" for a name with any
+// character beyond Latin-1, which would leave the message with empty quotes,
+// so such a character is written as a backslash, a 'u' and its four hex
+// digits. A Latin-1 name comes out just as Narrow gives it.
+std::string NameForMessage(const Text& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (char16_t c : name)
+    {
+        if (c > 0xFF)
+            shown += FormatString("\\u%04X", unsigned(c));
+        else
+            shown += char(c);
+    }
+    return shown;
+}
+
+// Whether a read from the file has failed, as opposed to having reached the
+// end. Only a disk file can fail this way, as an archive's bytes stay in
+// memory. False without a file, which is how a text source reads.
+bool ReadFailed(const PakFile* file)
+{
+    return file && !file->mRecord && file->mFP && std::ferror(file->mFP) != 0;
+}
+
 bool EndsWith(const Text& text, const Text& tail)
 {
     return text.size() >= tail.size() &&
@@ -83,15 +109,20 @@
     mPutBack.clear();
     mFileName = name;
     mReader = ReaderKind::Bytes;
-    mFile = PakFileOpen(name.c_str(), "r");
-    if (!mFile)
-    {
+    // A file that cannot be opened and one that cannot be read leave the parser in the same state:
+    // no handle, line 0 and a text that ends with the name.
+    auto refuse = [&](const std::string& text)
+    {
+        CloseFile();
         Reset();
         // Reset sets the line to 1, so the 0 that marks a failed open has to come after it.
         mLineNumber = 0;
-        Fail("Unable to open file " + name);
+        Fail(text + name);
         return false;
-    }
+    };
+    mFile = PakFileOpen(name.c_str(), "r");
+    if (!mFile)
+        return refuse("Unable to open file ");
 
     PakFileSeek(mFile, 0, SEEK_END);
     const long size = PakFileTell(mFile);
@@ -103,6 +134,10 @@
     if (size >= 2)
     {
         PakFileRead(mark, 1, size >= 3 ? 3 : 2, mFile);
+        // Some systems open a folder like a file and fail only here. The zeros left in mark would
+        // otherwise pick the byte reader, and the open would count as good.
+        if (ReadFailed(mFile))
+            return refuse("Unable to read file ");
         PakFileSeek(mFile, 0, SEEK_SET);
     }
     // FF FE and FE FF both pick the UTF-16 reader, which learns the order from the first unit. A
@@ -170,7 +205,14 @@
             for (int i = 1; i < length; ++i)
             {
                 unsigned char next;
-                if (!ReadByte(next) || (next & 0xC0) != 0x80)
+                if (!ReadByte(next))
+                {
+                    // A sequence cut by the end of the file is malformed. One cut by a failed read
+                    // says nothing about the file's content, so it goes out as End and ReadItem
+                    // names the cause.
+                    return ReadFailed(mFile) ? CharResult::End : CharResult::Malformed;
+                }
+                if ((next & 0xC0) != 0x80)
                     return CharResult::Malformed;
                 if (i == 1)
                     second = next;
@@ -228,13 +270,17 @@
                 continue;
             }
         }
-        // A high unit without a following low surrogate returns End, so ReadItem reports end of
-        // file rather than an illegal character.
+        // A surrogate without a following low surrogate returns End. The failure is recorded here
+        // because ReadItem takes End for a complete document when nothing is open. With an item or
+        // an element open, ReadItem replaces this text by "Unexpected End of File".
         if (unit >= 0xD800 && unit <= 0xDFFF)
         {
             uint16_t low;
             if (!readUnit(low) || low < 0xDC00 || low > 0xDFFF)
+            {
+                Fail("Illegal Character");
                 return CharResult::End;
+            }
             // This yields the low 16 bits of the code point, as the UTF-8 reader does. For
             // example, D83D DE00 (U+1F600) becomes (0x3D << 10) | 0x200 = 0xF600.
             c = char16_t(((unit & 0x3F) << 10) | (low & 0x3FF));
@@ -404,7 +450,9 @@
         const Text last = mSection.substr(slash == Text::npos ? 0 : slash + 1);
         if (last != s.name)
         {
-            Fail("End '" + Narrow(s.name) + "' Doesn't Match Start '" + Narrow(last) + "'");
+            // The names may differ only in characters beyond Latin-1, so those must show as well.
+            Fail("End '" + NameForMessage(s.name) + "' Doesn't Match Start '" +
+                 NameForMessage(last) + "'");
             return false;
         }
         CloseSection(slash == Text::npos ? 0 : slash);
@@ -481,6 +529,14 @@
             const CharResult got = NextChar(c);
             if (got == CharResult::End)
             {
+                // Checked before anything else: with nothing open, a failed read would pass for a
+                // complete document, and with something open it would be blamed on the file's
+                // content.
+                if (ReadFailed(mFile))
+                {
+                    Fail("Unable to read file " + mFileName);
+                    return false;
+                }
                 // Open elements at the end mean the input was cut short.
                 if (item.mKind != XMLITEM_NONE || !mSection.empty())
                     Fail("Unexpected End of File");
